The binding tests take an applied binding back with undo and stop there, so redo is untested. A binding whose write can be undone but not repeated would pass today. Please cover redo for the writes that these tests already undo: the table of binding levels, the empty `effects` element that a group effect binding creates, and the controller writes handed over from another thread. Also pin down that a binding which changes nothing leaves an undone step redoable, while a binding that really writes discards it. Users expect redo to survive a control that has no effect.

The checks I am looking at all end in the same way: a binding is applied, `host.undoManager.undo()` is called, and the tree is compared with its earlier state. In the table loop the last comparison is `host.xml()` against `before`. In the group test it is that `groups/group:2/effects` is no longer valid, and in the controller test it is that `groupsTree` no longer has `P::volume`. None of these places goes forward again, so half of the undo history's behaviour has no check there.

That half can fail separately. Undo restores recorded old values, whereas redo has to perform the recorded action a second time, without the binding that first caused it. If the action relied on state that exists only while the binding is being applied, undo could still look right while redo produced something else. The handed-over writes deserve this check most, because `ZKInstrument` makes them on the message thread as a catch-up for an effect that has already happened. A redo is probably an ordinary tree change from the instrument's point of view, and it should still leave the same values in the tree.

In the table loop the needed reference already exists. `after` holds the whole preset as text following the first application, so I redo and compare `host.xml()` with it. Comparing the full text is better than reading the one attribute again, since it also shows a stray write elsewhere. Attribute order is not a problem: undoing a newly added property removes it, and redoing adds it at the end again, where the first application also put it. The repeated application just before the undo performs no action, so there is one step to take back and one to repeat.

For the group without effects, the undoable action adds a child instead of setting a property, so it is a different kind of action and worth its own check. I redo it, fetch the element again by path and expect it to be valid with no children. The zero matters because the effect binding asks for effect 0, which does not exist, and redo must not appear to have invented one.

In the controller test, one undo removes the volume, so one redo must bring it back. I expect 127.0, the raw value of `handleControllerMove (7, 127)`, and I also expect `irFile` to read `missing.wav`. No message loop is needed there, because undo and redo act on the tree immediately.

The remaining question is what a later binding does to an undone step. JUCE drops the redo steps as soon as a new action is performed, so a binding that performed an empty action would silently cost the user their redo. Take group 0 with `AMP_VOLUME` at 0.4, undone again. Applying the same parameter to group 7 with 0.8 finds no group, and a binding with `enabled="false"` is not carried out, so `canRedo()` must still be true and redo must give back the text with 0.4. The present lines say nothing about that sequence.

The opposite case belongs in the same test, otherwise a history that never discards anything would pass. After undoing once more, I apply `AMP_VOLUME` to group 1 with 0.8. Now `canRedo()` must be false, group 1 must hold `modVolume` 0.8, and group 0 must have no `modVolume`. That shows that the new write took the place of the old one and was not stacked on top of it.

I considered putting the redo call into a helper that undoes, redoes and compares, but the places compare different things: whole text, an element's validity, and two properties. A helper would hide which expectation belongs to which place, so I keep the calls inline. I also considered repeating the kept-redo check for every binding that reaches nothing, but two bindings with different reasons for doing nothing are enough for the history's side of it. The existing expectations stay as they are, and no program code has to change.

@@ -245,6 +245,10 @@
 
         EXPECT_TRUE (host.undoManager.undo());
         EXPECT_EQ (host.xml(), before);
+
+        // Redo performs the recorded write again without the binding and must end at the same tree.
+        EXPECT_TRUE (host.undoManager.redo());
+        EXPECT_EQ (host.xml(), after);
     }
 }
 
@@ -289,6 +293,30 @@
     }
 }
 
+TEST (BindingApplication, BindingsThatWriteNothingKeepWhatCanBeRedone)
+{
+    Host host;
+    host.undoManager.beginNewTransaction();
+    apply (host, R"(level="group" type="amp" groupIndex="0" parameter="AMP_VOLUME")", 0.4);
+    const auto after = host.xml();
+    EXPECT_TRUE (host.undoManager.undo());
+
+    // JUCE drops the redo steps as soon as any action is performed, even one that changes nothing.
+    // Neither the missing group nor the disabled binding may therefore perform one.
+    apply (host, R"(level="group" type="amp" groupIndex="7" parameter="AMP_VOLUME")", 0.8);
+    apply (host, R"(level="instrument" type="amp" parameter="AMP_VOLUME" enabled="false")", 0.8);
+    EXPECT_TRUE (host.undoManager.canRedo());
+    EXPECT_TRUE (host.undoManager.redo());
+    EXPECT_EQ (host.xml(), after);
+
+    // A binding that does write takes the place of the undone step.
+    EXPECT_TRUE (host.undoManager.undo());
+    apply (host, R"(level="group" type="amp" groupIndex="1" parameter="AMP_VOLUME")", 0.8);
+    EXPECT_FALSE (host.undoManager.canRedo());
+    expectValue (at (host.presetTree, "groups/group:1").getProperty ("modVolume"), "0.8");
+    EXPECT_FALSE (at (host.presetTree, "groups/group:0").hasProperty ("modVolume"));
+}
+
 TEST (BindingApplication, GroupsAreMatchedByIndexAndTags)
 {
     Host host;
@@ -319,6 +347,12 @@
     EXPECT_TRUE (at (host.presetTree, "groups/group:2/effects").isValid());
     host.undoManager.undo();
     EXPECT_FALSE (at (host.presetTree, "groups/group:2/effects").isValid());
+
+    // Redo puts the element back, as empty as the binding left it.
+    EXPECT_TRUE (host.undoManager.redo());
+    const auto restored = at (host.presetTree, "groups/group:2/effects");
+    EXPECT_TRUE (restored.isValid());
+    EXPECT_EQ (restored.getNumChildren(), 0);
 }
 
 TEST (BindingApplication, ControlsApplyTheirBindings)
@@ -645,6 +679,11 @@
     // handed-over writes.
     EXPECT_TRUE (host.undoManager.undo());
     EXPECT_FALSE (host.instrument->groupsTree.hasProperty (P::volume));
+
+    // They can be redone as well, although the controller move that caused them is long over.
+    EXPECT_TRUE (host.undoManager.redo());
+    EXPECT_DOUBLE_EQ ((double) host.instrument->groupsTree.getProperty (P::volume), 127.0);
+    EXPECT_EQ (at (host.presetTree, "effects/effect:2").getProperty (P::irFile).toString(), "missing.wav");
 }
 
 TEST (BindingApplication, TargetsThatDoNotExistAreLogged)
